The byte limit set through refuseAbove() is meant to make any larger heap request fail, but aligned_alloc, memalign, posix_memalign and the nothrow aligned form of operator new ignore it and still hand out the block. A test simulating exhausted memory therefore misses those failure paths. These requests should fail as they do when memory runs out, and still be counted.

refuseAbove() promises that a request for more than the given number of bytes fails from then on, for every thread, as when memory runs out. The aligned C functions do not keep that promise. aligned_alloc and memalign note the allocation and pass straight on to __libc_memalign. posix_memalign does the same once it has validated the alignment, and so does allocateAlignedNoThrow. None of the four asks refused(), so code that needs an aligned buffer gets it under any limit, and its error handling never runs.

I add the refused() test to each of these functions and return the failure value that the function already has. That is null for aligned_alloc, memalign and allocateAlignedNoThrow, and 12 (ENOMEM) for posix_memalign. One shared wrapper around __libc_memalign would save a few lines. However, allocateAlignedNoThrow turns a size of 0 into 1 before calling glibc, and a wrapper would then compare the adjusted size with the limit. Testing the size as the caller gave it is clearer, and a zero-byte request then still passes at a limit of 0.

Order matters in two ways. noteAllocation() stays first, so a refused request still adds one to the allocations while counting is on. In posix_memalign the limit comes after the alignment test, because a bad alignment is an error of the caller whatever memory is left. Returning at that point also leaves *out unwritten, which the comment there already states for both errors.

Take a limit of 4096. Today aligned_alloc(64, 8192) goes to __libc_memalign and yields a block if glibc can supply one; with the test in place it yields null. Today posix_memalign with alignment 64 and size 8192 returns 0 and writes the pointer when glibc succeeds; afterwards it returns 12 and writes nothing. With alignment 24 and the same size it returns 22 before and after, since 24 & 23 is 16. A request for exactly 4096 bytes still reaches glibc, because only requests above the limit are refused. The comment at the top speaks of the functions that consult the limit, and I reword it, since the limit now holds for all the replaced allocation functions.

LargeSetupTest sets a limit and later puts it back to SIZE_MAX, at which no request is refused. It still has to be checked whether one of its setups makes an aligned request above its limit through these functions, because that request now fails, which is probably what the test wants anyway. A direct test should set a limit, pin down null or 12 for a size just above it and success at the limit itself, and confirm that the pointer given to posix_memalign keeps its old value on refusal. It should also check that a refused aligned request still counts as one allocation.

@@ -3,7 +3,7 @@
  * allocator functions, operator new and delete and pthread_create. Each replacement first notes
  * the call in thread-local counters, which change only between start() and stop(), then hands the
  * work to glibc or to the real pthread_create. A byte limit shared by all threads, set through
- * refuseAbove(), makes larger requests fail in the functions that consult it, whether or not
+ * refuseAbove(), makes larger requests fail in every replaced allocation function, whether or not
  * counting is on. Without ORVO_COUNT_ALLOCATIONS the replacements are left out, isActive() answers
  * false and the counts stay zero.
  */
@@ -140,15 +140,21 @@
         __libc_free(ptr);
     }
 
+    // In the aligned forms the limit is compared with the size the caller asks for; what glibc adds
+    // to reach the alignment is left out.
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         noteAllocation();
+        if (refused(size))
+            return nullptr;
         return __libc_memalign(alignment, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
         noteAllocation();
+        if (refused(size))
+            return nullptr;
         return __libc_memalign(alignment, size);
     }
 
@@ -159,6 +165,9 @@
         // so 24 is refused. Zero falls to the size test. On either error *out is not written.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
+        // Only now the limit: a bad alignment is the caller's mistake, however much memory is left.
+        if (refused(size))
+            return 12; // ENOMEM
         void* p = __libc_memalign(alignment, size);
         if (p == nullptr)
             return 12; // ENOMEM
@@ -223,6 +232,9 @@
 void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
+    // Tested before 0 becomes 1 below, so a request for no bytes passes even at a limit of 0.
+    if (refused(size))
+        return nullptr;
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
